The tests that read a form from JSON text each declare a document, settings and an error string, pass all three to FromJsonText, and then stream the error by hand. This setup is repeated in nearly every test here and buries what each test is about. One test even collects the error text and never prints it, so a failure there would give no reason. Reading a form from JSON text should take one short step that yields the document, the settings and the outcome together. Every existing check must stay, including the one that starts from non-default settings.

FromJsonText returns a bool and delivers everything else through three output parameters: the document, the settings and a QString for the error in words. A C++ caller has to declare all three before it can call the function, so each caller repeats the same three declarations. Only after that comes the reading the test is really about, in most places followed by the same trailing stream of error.toStdString().

The callers also differ in how they name things. The settings are called s, back, backSettings or directSettings, and the error is called error in most places and words in one. A reader has to match those names to parameter positions each time, although the three objects always belong to one reading of one text.

The repetition has also let one real weakness in. The test that compares OpenJsonForm with a direct reading of test.json passes &words to FromJsonText, but its ASSERT_TRUE streams nothing. If that reading failed, the test would report only that the expression was false, while the explanation sat in words unused. Its first assertion, on OpenJsonForm itself, does print its reason, so the omission looks like an oversight.

I therefore want the result of a reading to be one object. I replace FromJsonText with a small struct, TJsonForm, whose constructor takes the text and fills the members doc, settings, error and ok. A test then makes the object, asserts ok with error as the message, and looks at doc or settings. The body of the old function moves into the constructor with its logic unchanged.

The simplest alternative is to keep FromJsonText and wrap it in a macro that asserts and prints. That would fix the missing message, but the three declarations would remain in every test, and the cases that expect a failure would need a second macro. A struct serves both the succeeding and the failing tests, because ok is just a value to be checked either way.

Another option is a function that returns the struct by value. TFormDocument deletes its copy constructor, and its lists keep the addresses of the current-record variables inside the document, so the object must be built where it will live. A constructor makes that plain and does not depend on how a return value is elided. The struct cannot be copied by accident either, because its doc member cannot be.

The starting state of the settings needs care. MissingMembersTakeTheirDefaults deliberately sets s to NonDefaultSettings() before reading, so that a setting absent from the JSON has to be reset rather than merely left alone. If TJsonForm always began with default settings, that test would still pass even if FormFromJson forgot to reset anything, and the check would lose its meaning without anyone noticing.

So the constructor takes a second parameter, before, which defaults to TLayoutSettings() and initialises the settings member. The one test that needs it passes NonDefaultSettings(), and the others leave it out, which matches the freshly constructed settings they pass today. With "LinksEd": 20 and "FontDialog2": {"size": 30} in the text, the test still expects exactly those two departures from the defaults, and every other setting has to come back from its non-default value.

A syntax error has to behave as before. For the text {"categories": [ the present function stores the parser's errorString() in *error and returns false before FormFromJson is reached. In the new constructor ok starts as false, the parser's message goes into error, and the early return leaves ok at false. For the text [] parsing succeeds, so json.object() still hands an empty object to FormFromJson, and ok takes whatever that call returns.

An ordinary reading keeps its result too. For {"settings": {"LinksEd": 2000, ...}} the present lines leave 1000 in s.LinksEd, and under the new lines s is a const reference to form.settings, which was filled by the same FormFromJson call and holds the same 1000. For the failing text {"settings": {"Linksed": 12}} the old call returns false with a message starting "settings.Linksed: unbekanntes Element"; now form.ok is false and form.error starts with the same words.

In the tests with several checks on the result I bind a reference under the name the checks already use: doc and s in the defaults test, s in the control-range test, and back in the colour test. The expectations themselves then stay as they are, which makes it easy to see that none was weakened. Where there are only one or two uses, such as the byte comparisons, I write back.doc and back.settings directly, since an extra alias would bring back the clutter I am trying to remove.

The objects can all be const. The tests only read from them, and Kat() and KatCount() are const members of TFormDocument, while WriteToBytes and DocumentDifference take const references. This has the small benefit that no test can alter a form's settings between reading them and checking them.

FdxThroughJson keeps EXPECT_TRUE for its JSON reading, because it returns a QByteArray and a fatal assertion is not allowed there. In the error-path test each case builds its own form inside the loop, as it already builds its own document today, so nothing carries over from one bad text to the next. The case with the 256-character font name keeps its separate construction, because its JSON is built in code rather than written as a literal.

No new test is needed, since the existing ones exercise both outcomes of the new struct: readings that must succeed and texts that must fail with a named path. The points to confirm are that the defaults test really passes NonDefaultSettings() into the constructor, and that the comparison with OpenJsonForm now streams direct.error. The comment in that last test names FromJsonText, so it has to name TJsonForm instead.

@@ -38,24 +38,31 @@
     return QJsonDocument(FormToJson(doc, s)).toJson(QJsonDocument::Indented);
 }
 
-// The error put into words; empty when there is none.
-bool FromJsonText(const QByteArray &text, TFormDocument &doc, TLayoutSettings &s, QString *error)
-{
-    // A syntax error stops here, before FormFromJson runs, so the message comes from Qt's parser
-    // rather than from ErrorText.
-    QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
-        return false;
-    }
-    TError failure;
-    // A text whose top level is an array still reaches FormFromJson, as an empty object; ErrorText
-    // gives an empty string when nothing failed.
-    const bool ok = FormFromJson(json.object(), doc, s, &failure);
-    *error = ErrorText(failure, nullptr);
-    return ok;
-}
+// A form read from JSON text: what the text gave, whether reading it succeeded, and if not, why.
+struct TJsonForm {
+    // `before` is what the settings hold when the reading starts.
+    explicit TJsonForm(const QByteArray &text, const TLayoutSettings &before = TLayoutSettings()) : settings(before)
+    {
+        // A syntax error stops here, before FormFromJson runs, so the message comes from Qt's
+        // parser rather than from ErrorText.
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            error = parse.errorString();
+            return;
+        }
+        TError failure;
+        // A text whose top level is an array still reaches FormFromJson, as an empty object;
+        // ErrorText gives an empty string when nothing failed.
+        ok = FormFromJson(json.object(), doc, settings, &failure);
+        error = ErrorText(failure, nullptr);
+    }
+
+    TFormDocument doc;
+    TLayoutSettings settings;
+    QString error; // put into words; empty when there is none
+    bool ok = false;
+};
 
 // Turns project bytes into a document, then JSON text, then a second document, and writes that
 // again. The result can only equal the input if reading, both JSON directions and writing each
@@ -72,11 +79,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void; on failure the caller's byte comparison still reports the difference.
     EXPECT_TRUE(ReadProject(buffer, doc, s, &failure)) << ErrorText(failure, nullptr).toStdString();
-    QString error;
-    TFormDocument back;
-    TLayoutSettings backSettings;
-    EXPECT_TRUE(FromJsonText(ThroughJsonText(doc, s), back, backSettings, &error)) << error.toStdString();
-    return WriteToBytes(back, backSettings);
+    const TJsonForm back(ThroughJsonText(doc, s));
+    EXPECT_TRUE(back.ok) << back.error.toStdString();
+    return WriteToBytes(back.doc, back.settings);
 }
 
 // memcpy reinterprets the bits without the undefined behaviour of casting pointers between integer
@@ -122,15 +127,12 @@
     EXPECT_EQ(FdxThroughJson(fdx), fdx);
 
     // test.fdx is generated from test.json; the two must not drift apart.
-    TFormDocument doc;
-    TLayoutSettings s;
-    QString error;
-    ASSERT_TRUE(FromJsonText(ReadFileBytes(QStringLiteral(FORMIDEX_DATA_DIR "/test.json")), doc, s, &error))
-        << error.toStdString();
+    const TJsonForm source(ReadFileBytes(QStringLiteral(FORMIDEX_DATA_DIR "/test.json")));
+    ASSERT_TRUE(source.ok) << source.error.toStdString();
     // Rebuilding test.fdx from test.json must give the same bytes, so a change to either file
     // alone is caught.
-    EXPECT_EQ(WriteToBytes(doc, s), fdx);
-    EXPECT_GE(doc.KatCount(), 4);
+    EXPECT_EQ(WriteToBytes(source.doc, source.settings), fdx);
+    EXPECT_GE(source.doc.KatCount(), 4);
 }
 
 TEST(FormJson, EveryDoubleSurvivesBitForBit)
@@ -177,13 +179,11 @@
     EXPECT_TRUE(text.contains("\"NaN\""));
     EXPECT_TRUE(text.contains("\"NaN:0x7FF0000000000001\""));
     EXPECT_TRUE(text.contains("\"-Infinity\""));
-    TFormDocument back;
-    TLayoutSettings s;
-    QString error;
-    ASSERT_TRUE(FromJsonText(text, back, s, &error)) << error.toStdString();
+    const TJsonForm back(text);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
     // DocumentDifference compares doubles bitwise, so NaN payloads and the sign of zero count as
     // differences.
-    EXPECT_EQ(DocumentDifference(doc, back), "");
+    EXPECT_EQ(DocumentDifference(doc, back.doc), "");
 }
 
 TEST(FormJson, ColoursAreReadableAndLossless)
@@ -216,14 +216,11 @@
         EXPECT_EQ(back.FontDialog3.color, c.stored) << c.json;
     }
     // Numbers and short hex forms are accepted too.
-    TFormDocument doc;
-    TLayoutSettings back;
-    QString error;
     // Reading also takes a JSON number and a short 0x form as the stored value itself, while
     // "#0000FF" is turned around into 0x00FF0000 as the #RRGGBB form always is.
-    ASSERT_TRUE(
-        FromJsonText(R"({"settings": {"Shape1": 255, "Shape2": "0xff", "Shape3": "#0000FF"}})", doc, back, &error))
-        << error.toStdString();
+    const TJsonForm form(R"({"settings": {"Shape1": 255, "Shape2": "0xff", "Shape3": "#0000FF"}})");
+    ASSERT_TRUE(form.ok) << form.error.toStdString();
+    const TLayoutSettings &back = form.settings;
     EXPECT_EQ(back.Shape1, 0xFFu);
     EXPECT_EQ(back.Shape2, 0xFFu);
     EXPECT_EQ(back.Shape3, 0x00FF0000u);
@@ -261,16 +258,15 @@
 
 TEST(FormJson, MissingMembersTakeTheirDefaults)
 {
-    TFormDocument doc;
     // The settings start away from every default; the final comparison then shows that a setting
     // missing from the JSON is reset to its default, not kept.
-    TLayoutSettings s = NonDefaultSettings();
-    QString error;
-    ASSERT_TRUE(FromJsonText(R"({"categories": [{"name": "Kunde", "fields": [{"name": "Name"}, {"kind": "radio"}]},
-                                                {"props": {"introtext": "Hallo"}}],
-                                 "settings": {"LinksEd": 20, "FontDialog2": {"size": 30}}})",
-                             doc, s, &error))
-        << error.toStdString();
+    const TJsonForm form(R"({"categories": [{"name": "Kunde", "fields": [{"name": "Name"}, {"kind": "radio"}]},
+                                            {"props": {"introtext": "Hallo"}}],
+                             "settings": {"LinksEd": 20, "FontDialog2": {"size": 30}}})",
+                         NonDefaultSettings());
+    ASSERT_TRUE(form.ok) << form.error.toStdString();
+    const TFormDocument &doc = form.doc;
+    const TLayoutSettings &s = form.settings;
     ASSERT_EQ(doc.KatCount(), 2);
     const ProdRec *name = doc.Kat(0)->prods->At(0);
     EXPECT_EQ(WStr(name->name), QStringLiteral("Name"));
@@ -300,15 +296,12 @@
 
 TEST(FormJson, SettingsPassThroughTheirControls)
 {
-    TFormDocument doc;
-    TLayoutSettings s;
-    QString error;
     // Each value is brought into its control's range and precision: LinksEd 2000 is cut to 1000,
     // HellEd 50.6 rounds to 51, UntenEd 1.234 keeps two decimals as 1.23, and a NaN for BreitEd3
     // becomes 1.
-    ASSERT_TRUE(FromJsonText(R"({"settings": {"LinksEd": 2000, "HellEd": 50.6, "BreitEd3": "NaN", "UntenEd": 1.234}})",
-                             doc, s, &error))
-        << error.toStdString();
+    const TJsonForm form(R"({"settings": {"LinksEd": 2000, "HellEd": 50.6, "BreitEd3": "NaN", "UntenEd": 1.234}})");
+    ASSERT_TRUE(form.ok) << form.error.toStdString();
+    const TLayoutSettings &s = form.settings;
     EXPECT_EQ(s.LinksEd, 1000);
     EXPECT_EQ(s.HellEd, 51);
     EXPECT_EQ(s.BreitEd3, 1);
@@ -350,21 +343,17 @@
         {R"({"kategorien": []})", "kategorien: unbekanntes Element"},
     };
     for (const Case &c : cases) {
-        TFormDocument doc;
-        TLayoutSettings s;
-        QString error;
-        EXPECT_FALSE(FromJsonText(c.json, doc, s, &error)) << c.json;
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.json << " gave: " << error.toStdString();
-    }
-    TFormDocument doc;
-    TLayoutSettings s;
-    QString error;
+        const TJsonForm form(c.json);
+        EXPECT_FALSE(form.ok) << c.json;
+        EXPECT_TRUE(form.error.startsWith(QString::fromUtf8(c.error)))
+            << c.json << " gave: " << form.error.toStdString();
+    }
     // A 256-character font name is built in code so the limit of 255 is checked one past its edge.
-    EXPECT_FALSE(FromJsonText(
+    const TJsonForm form(
         QJsonDocument(QJsonObject{{"settings", QJsonObject{{"FontDialog1", QJsonObject{{"name", QString(256, 'a')}}}}}})
-            .toJson(),
-        doc, s, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("settings.FontDialog1.name: ein Schriftname hat höchstens 255")));
+            .toJson());
+    EXPECT_FALSE(form.ok);
+    EXPECT_TRUE(form.error.startsWith(QStringLiteral("settings.FontDialog1.name: ein Schriftname hat höchstens 255")));
 }
 
 TEST(FormJson, RunningOutOfMemoryIsAnErrorNotAnException)
@@ -434,13 +423,10 @@
     TError error;
     ASSERT_TRUE(OpenJsonForm(QStringLiteral(FORMIDEX_DATA_DIR "/test.json"), doc, s, &error))
         << ErrorText(error, nullptr).toStdString();
-    TFormDocument direct;
-    TLayoutSettings directSettings;
-    QString words;
-    // Reading the same file through FromJsonText gives a second document; equal project bytes show
+    // Reading the same file through TJsonForm gives a second document; equal project bytes show
     // that OpenJsonForm adds no change of its own.
-    ASSERT_TRUE(
-        FromJsonText(ReadFileBytes(QStringLiteral(FORMIDEX_DATA_DIR "/test.json")), direct, directSettings, &words));
+    const TJsonForm direct(ReadFileBytes(QStringLiteral(FORMIDEX_DATA_DIR "/test.json")));
+    ASSERT_TRUE(direct.ok) << direct.error.toStdString();
     EXPECT_GT(doc.KatCount(), 0);
-    EXPECT_EQ(WriteToBytes(doc, s), WriteToBytes(direct, directSettings));
-}
+    EXPECT_EQ(WriteToBytes(doc, s), WriteToBytes(direct.doc, direct.settings));
+}
